When one of the keyword link file parsing tests fails, the output says too little to find the cause. It never shows the text that was parsed, code page 932 bytes reach the terminal raw, and the truncated-input checks report only that a list was not empty. The malformed elements are checked only in one combined text, so a lost entry does not point to the element responsible.

Make these failures explain themselves: readable input and entries, a verdict for each malformed element, and useful detail when reading from disk goes wrong. The existing expectations must stay as strict as they are.

The parsing tests compare a list of `SvgLinkPair` with the result of `KeywordLinkFile_parse(text)` through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two values. The second expression is literally `KeywordLinkFile_parse(text)`, so the log contains the name of the variable but not its content. Whoever reads the log has to open the test and put the input together from its adjacent literals.

The values are also hard to read in the one test where the bytes matter most. The program's `PrintTo` for `SvgLinkPair` streams `from` and `to` unchanged, and the double-byte test deliberately contains 0x83 followed by 0x41 or 0x5C. Suppose the parser wrongly folds the trail byte 0x41 of the first key. The failure then shows a raw 0x83 followed by "abc" where a raw 0x83 followed by "Abc" is expected. On a UTF-8 terminal the 0x83 is an invalid byte, so it typically becomes a replacement mark or disappears, and the reader cannot tell which bytes the parser really returned.

The truncated inputs are weaker still. `EXPECT_TRUE(KeywordLinkFile_parse("<a").empty())` can only report that the value was false when true was expected. If the parser started to return an entry with an empty key for that input, the log would not show the entry, although the entry is the first thing needed to find the faulty branch.

The malformed elements have a different problem, because six elements are joined into one text and checked once. A surplus entry can often be recognised by its href. If `good.html` is missing from the result, however, nothing says whether the well-formed element itself failed to parse or whether one of the malformed elements before it consumed too much. These two faults lie in different parts of the parser, so the test should separate them.

I put the formatting in one helper, `ParsesTo`, which parses the text, compares the result with the expected entries and returns a `testing::AssertionResult`. On a mismatch it carries the input, the expected entries and the actual entries. A second small function, `Listed`, writes one entry per line and says "(none)" for an empty list, so that an empty result is stated and does not look like missing output. The comparison is still `==` on the whole vector, so order, count and both fields count exactly as they do under `EXPECT_EQ`.

For escaping I use `testing::PrintToString` on the plain `std::string` values. GoogleTest prints a string as a quoted literal, with non-printable bytes in the form `\x83` and a backslash doubled. The wrongly folded key from above then appears as `"\x83" "abc"` against an expected `"\x83" "Abc"`, and the href ending in 0x5C appears as `"x.html#\x83\\"`. The same call makes each CR LF in the input visible as `\r\n`. A hand-written hex loop would do the same work with more code, and it could have mistakes of its own.

I also considered appending `<< text` to the existing assertions. That would show the input, but it would write the raw bytes again, and it would have to be repeated at each call. Escaping inside the pair printer is the other obvious place. That printer is a shared header, though, and other tests probably rely on it too, so I prefer to keep this need local. It would not show the input either.

For the malformed elements I use a small table of elements and their expected entries. The loop checks each element alone and appends it to `text`, so the combined text has the same content and order as today and is still checked against the single `good` entry. With `<a href="nested.html">n<b>x</b></a>` alone, the present test has no separate result, while the new loop expects no entries and prints exactly that element on failure. If all the single checks pass and the combined one fails, the fault lies in how the parser resumes after a malformed element.

The isolated expectations need some care, because they are new checks on the existing parser. The header of the reader promises that an `a` element with an unquoted value, a tag in its text, no href or no `</a>` gives no entry, and that covers the five malformed rows. The well-formed row expects the key "good" with `good.html`, as the combined text already does. I do not put a good element after the unclosed tail element, because no present check settles where reading resumes in that case.

In the disk test, a failed `has_value()` currently reports only a false value. I add the path to the check of the file that must be readable. For the missing file I keep the result in a variable, so that an unexpected value can be listed together with its path. Dereferencing `none` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(none.has_value())` fails only when a value is present.

The behaviour to pin down is still the parser's, so I do not write tests for the helpers. To check their output by hand, it is enough to alter one expected key temporarily and read the message. In a passing run the only difference is that the six elements, the well-formed one included, are each parsed once more on their own.

@@ -19,6 +19,27 @@
 
 namespace {
 using Entries = std::vector<SvgLinkPair>;
+
+// One line per entry for a failure message. The strings are printed as literals, so code page 932
+// bytes appear as "\x83" and not raw.
+std::string Listed(const Entries& entries) {
+  std::string lines;
+  for (const SvgLinkPair& p : entries) {
+    lines += "\n  " + testing::PrintToString(p.from) + " -> " + testing::PrintToString(p.to);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether parsing `text` gives exactly `expected`. A failure shows the input and both lists.
+testing::AssertionResult ParsesTo(const Entries& expected, const std::string& text) {
+  const Entries actual = KeywordLinkFile_parse(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "input: " << testing::PrintToString(text)
+                                     << "\nexpected entries:" << Listed(expected)
+                                     << "\nactual entries:" << Listed(actual);
+}
 }
 
 TEST(KeywordLinkFile, EntitiesDecodedInOnePass) {
@@ -41,11 +62,11 @@
       "</keywords>\r\n";
   // Entities in the href are decoded, and the "lower" attribute replaces the text "Intro" as the
   // keyword.
-  EXPECT_EQ((Entries{{"intro",
-                      "../site.html?f1=site.files/site_tree.html&sub1=zerbin_index_p1&"
-                      "f2=site.files/site_01.html&sub2=zerbin_vml_p1"},
-                     {"note & <title>", "../site.html"}}),
-            KeywordLinkFile_parse(text));
+  EXPECT_TRUE(ParsesTo(Entries{{"intro",
+                                "../site.html?f1=site.files/site_tree.html&sub1=zerbin_index_p1&"
+                                "f2=site.files/site_01.html&sub2=zerbin_vml_p1"},
+                               {"note & <title>", "../site.html"}},
+                       text));
 }
 
 TEST(KeywordLinkFile, QuotesBlanksAndDoubleByteText) {
@@ -57,8 +78,8 @@
   // The first keyword is its text trimmed, with "BC" lowered; the bytes of the double-byte
   // character are untouched. The second uses "lower" unchanged, keeping "Q", and its text is
   // ignored.
-  EXPECT_EQ((Entries{{"\x83\x41" "bc", "x.html#\x83\x5C"}, {"\x83\x41Q", "y.html"}}),
-            KeywordLinkFile_parse(text));
+  EXPECT_TRUE(ParsesTo(
+      Entries{{"\x83\x41" "bc", "x.html#\x83\x5C"}, {"\x83\x41Q", "y.html"}}, text));
 }
 
 TEST(KeywordLinkFile, OtherMarkupIsSteppedOver) {
@@ -71,24 +92,35 @@
       "<a href=\"k.html\">Key</a>";
   // A self-closing "a" gives an empty keyword; an "a" inside a comment or inside another element's
   // attribute gives nothing.
-  EXPECT_EQ((Entries{{"", "e.html"}, {"key", "k.html"}}), KeywordLinkFile_parse(text));
+  EXPECT_TRUE(ParsesTo(Entries{{"", "e.html"}, {"key", "k.html"}}, text));
 }
 
 TEST(KeywordLinkFile, MalformedElementsGiveNoEntry) {
-  const std::string text =
-      "<a href=unquoted.html>u</a>"
-      "<a href=\"nested.html\">n<b>x</b></a>"
-      "<a lower=\"nohref\">h</a>"
-      "<a href=\"open.html\">o</b>"
-      "<a href=\"good.html\">Good</a>"
-      "<a href=\"tail.html\">no end";
+  struct Case {
+    std::string element;
+    Entries expected;
+  };
+  const std::vector<Case> cases = {
+      {"<a href=unquoted.html>u</a>", {}},
+      {"<a href=\"nested.html\">n<b>x</b></a>", {}},
+      {"<a lower=\"nohref\">h</a>", {}},
+      {"<a href=\"open.html\">o</b>", {}},
+      {"<a href=\"good.html\">Good</a>", Entries{{"good", "good.html"}}},
+      {"<a href=\"tail.html\">no end", {}},
+  };
+  // Each element is parsed alone first, so that a failure shows which one is misread.
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParsesTo(c.expected, c.element));
+    text += c.element;
+  }
   // Unquoted values, markup inside the text, a missing href, a wrong end tag and a missing end tag
   // each drop only that element; later elements are still read.
-  EXPECT_EQ((Entries{{"good", "good.html"}}), KeywordLinkFile_parse(text));
+  EXPECT_TRUE(ParsesTo(Entries{{"good", "good.html"}}, text));
   // Input ending inside an attribute, a tag or a comment gives an empty list rather than an error.
-  EXPECT_TRUE(KeywordLinkFile_parse("<a href=\"x").empty());
-  EXPECT_TRUE(KeywordLinkFile_parse("<a").empty());
-  EXPECT_TRUE(KeywordLinkFile_parse("<!-- <a href=\"x\">y</a>").empty());
+  EXPECT_TRUE(ParsesTo({}, "<a href=\"x"));
+  EXPECT_TRUE(ParsesTo({}, "<a"));
+  EXPECT_TRUE(ParsesTo({}, "<!-- <a href=\"x\">y</a>"));
 }
 
 TEST(KeywordLinkFile, ReadFromDisk) {
@@ -96,8 +128,10 @@
   const std::string path = dir.file("k.xml");
   WriteFileBytes(path, "<keywords>\r\n<a href=\"p.html\">P</a>\r\n</keywords>\r\n");
   std::optional<Entries> e = KeywordLinkFile_read(path);
-  ASSERT_TRUE(e.has_value());
+  ASSERT_TRUE(e.has_value()) << "cannot read " << path;
   EXPECT_EQ((Entries{{"p", "p.html"}}), *e);
   // A missing file gives an empty optional, which is distinct from a file with no entries.
-  EXPECT_FALSE(KeywordLinkFile_read(dir.file("none.xml")).has_value());
+  const std::string missing = dir.file("none.xml");
+  const std::optional<Entries> none = KeywordLinkFile_read(missing);
+  EXPECT_FALSE(none.has_value()) << "entries read from " << missing << ":" << Listed(*none);
 }
